The tests for mapping DOS names check some results only in part. The smallest-match and colon cases never look at whether the mapped entry exists, and the lower-case drive letter case checks only the error. Several documented rules are tested for one kind of name only: the end at a NUL byte just for a drive name, a missing directory hardly at all for names without a drive. Nothing covers two directories that differ only in case. Please check the complete result in those cases and cover these rules, so that a mapping regression is noticed. The mapper itself stays unchanged.

A MappedPath carries three facts: the error, the host path, and whether the last component names an existing entry. A caller probably relies on each of them, because a name that maps without error may still belong to a file that has yet to be created. The table of drive names compares all three. The shorter cases spell out their own comparisons, and several of them leave out one or two of these facts. That is how the gaps arise.

The smallest-match test shows the problem clearly. For "C:\\DIRS\\wc30\\X" it expects no error and the host path Dirs/wc30/X below the root, but it says nothing about exists. The test never creates X, so the right value is false. A mapper that returned true there would pass today. The same holds in the other direction for "C:\\DIRS\\WC30": it leads to the file Wc30, and a result claiming that this file does not exist would also pass.

The colon cases have the same hole, since "1:ABC" and "WC30\\A:B" are compared by error and host path only. The last check of the drive variable test is weaker still: for "c:\\WC30" it accepts any host path at all, as long as the error is kNone. Once the right variable is set, the interesting fact is that the name leads to WC30 below that directory, so this check should say so.

I want the complete comparison to be the easy thing to write, so I put it in the fixture as ExpectMaps. It takes the mapper, the DOS name, the expected host path and the expected exists flag, and it always requires kNone. Adding the missing EXPECT_EQ lines to each case would also work, but it would repeat the same comparisons, and the next hand-written case could forget one again. Its companion ExpectPathNotFound covers the names that must fail.

Both helpers take the name as a std::string_view, which is also what Map takes. Each one puts the name into a SCOPED_TRACE, because a failure inside a helper reports the helper's own line and would otherwise not tell which case failed. The mapper is passed in rather than built inside, since the drive variable test changes the environment while one mapper is alive, and that property should stay under test. ExpectPathNotFound compares only the error, because dos_path.h declares the host path valid only when the error is kNone, and it promises nothing about exists in that case.

The next gap is the NUL rule. According to dos_path.h, a DOS name ends at its first NUL byte, whatever kind of name it is. The present test has one input, a drive name of 28 bytes with "\\junk" after the NUL. A mapper that cut the name only after recognising a drive would pass it, yet it would treat a relative or rooted name wrongly. I keep this input with its size assertion and add a test for the other positions.

Two of the new inputs matter most. The eight bytes "C\0:\\WC30" must be read as the relative name "C", because the colon lies behind the NUL. With WC30 as the current directory, no entry called C exists there, so the expected result is the host path "C" with exists false. A mapper that looked for the drive before cutting the name could return the wrong directory. The input "\0C:\\WC30" is an empty name, which the relative table already maps to "." with exists true.

The remaining NUL inputs cover a NUL directly behind the drive, one inside a missing last component, one in a rooted name and one in a relative name. In the missing component, "NewOne\0.Bbs" must keep "NewOne" as the name and report that it does not exist. These literals need an explicit length, since a plain const char* would already stop at the NUL before Map sees it. The sv suffix keeps every byte without a hand-counted size, so I bring in the string_view literals and the header they come from.

The choice between names that differ only in case is tested for a file against a directory, but not for two directories. That is a different question, because both candidates can be entered, and a mapper could be tempted to search the second one when the first lacks the file. The contract says that each component is found by an exact match or else the byte-wise smallest one. It gives no licence to go back after a later component turns out to be missing.

So I set up Twins/DIR with one.txt, and Twins/dir with two.txt and a directory Sub. "C:\\TWINS\\Dir\\TWO.TXT" has no exact spelling for its middle component, so DIR is chosen, since 'D' is smaller than 'd'. DIR does not hold that file, so the expected result is Twins/DIR/TWO.TXT with exists false, although two.txt lies in the other directory. A mapper that backtracked would return Twins/dir/two.txt, and the new test would catch it. For "C:\\TWINS\\DIR\\SUB\\X.TXT" the same rule gives kPathNotFound.

Missing directories are covered thoroughly for drive names, while the table of rooted names holds only names that map. I add one test that runs four failing names twice: relative to the root of the tree as current directory, and as host paths with that root in front. They cover a missing first directory, a missing directory below an existing one, several missing levels, and the file ALLUSERS.DAT used as a directory. Running both forms from one list keeps the two kinds of name under the same expectation.

Empty components deserve similar treatment. The header says that doubled and trailing separators are skipped, so a drive followed by nothing but separators must still be its directory; "C:\\\\" and "c:/\\" join the drive-alone cases. Rooted and relative names get a case with doubled separators too, and the relative table gets a trailing separator, where "bull\\" must give "BULL". The relative table keeps its own comparison loop, because its rows also carry an expected error.

For the colon, the present cases use only names that do not exist, so they do not show that such a name is looked up case-insensitively. I create "2:abc" and expect "2:ABC" to find it, and I do the same for "a:b" inside WC30. "CC:\\WC30" is the opposite case: two letters before a colon are not a drive, so CC: is a directory name that does not exist, and the result must be kPathNotFound.

I leave out names whose result the contract does not settle, such as a "." component, because a test should not fix a detail that nobody has promised. The rest of each expectation follows from dos_path.h or from a check that already stands beside it. The new fixtures need a case-sensitive host file system, but so does the existing pair of wc30 and Wc30. No check is lost: the comparisons that move into the helpers are the same ones, with the exists flag added where it was absent.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/fakes.h"
 #include "support/temp_dir.h"
@@ -17,6 +18,7 @@
 using testing::ScopedCurrentDir;
 using testing::ScopedTempDir;
 using testing::WriteFileBytes;
+using namespace std::string_view_literals;  // names with NUL bytes in them
 
 // The board tree the cases below look up:
 //   WC30/BULL/bull1.bbs
@@ -36,6 +38,21 @@
       WriteFileBytes(root_ / "Data" / name, name);
     }
     env_.Set("JOINBUL3_DRIVE_C", root_.string());
+  }
+
+  // Checks the whole result for a name that maps: no error, where it leads, whether that exists.
+  static void ExpectMaps(const DosPathMapper& mapper, std::string_view dos_name,
+                         const fs::path& host_path, bool exists) {
+    SCOPED_TRACE(std::string(dos_name));
+    const MappedPath m = mapper.Map(dos_name);
+    EXPECT_EQ(m.error, OsError::kNone);
+    EXPECT_EQ(m.exists, exists);
+    EXPECT_EQ(m.host_path, host_path.string());
+  }
+
+  static void ExpectPathNotFound(const DosPathMapper& mapper, std::string_view dos_name) {
+    SCOPED_TRACE(std::string(dos_name));
+    EXPECT_EQ(mapper.Map(dos_name).error, OsError::kPathNotFound);
   }
 
   ScopedTempDir tmp_;
@@ -72,11 +89,7 @@
   };
   const DosPathMapper mapper(env_);
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.dos_name);
-    const MappedPath m = mapper.Map(c.dos_name);
-    EXPECT_EQ(m.error, OsError::kNone);
-    EXPECT_EQ(m.exists, c.exists);
-    EXPECT_EQ(m.host_path, (root_ / c.host_under_root).string());
+    ExpectMaps(mapper, c.dos_name, root_ / c.host_under_root, c.exists);
   }
 }
 
@@ -84,10 +97,22 @@
   const DosPathMapper mapper(env_);
   const std::string dos("C:\\WC30\\BULL\\BULL1.BBS\0\\junk", 28);
   ASSERT_EQ(dos.size(), 28U);
-  const MappedPath m = mapper.Map(dos);
-  EXPECT_EQ(m.error, OsError::kNone);
-  EXPECT_TRUE(m.exists);
-  EXPECT_EQ(m.host_path, (root_ / "WC30/BULL/bull1.bbs").string());
+  ExpectMaps(mapper, dos, root_ / "WC30/BULL/bull1.bbs", true);
+}
+
+TEST_F(DosPathTest, NulEndsEveryKindOfName) {
+  const ScopedCurrentDir cd(root_ / "WC30");
+  const DosPathMapper mapper(env_);
+  ExpectMaps(mapper, "C:\0\\NOPE\\X"sv, root_, true);
+  // A missing last component keeps only what stands before the NUL.
+  ExpectMaps(mapper, "C:\\WC30\\BULL\\NewOne\0.Bbs"sv, root_ / "WC30/BULL/NewOne", false);
+  // A host path from the root.
+  ExpectMaps(mapper, root_.string().append("/wc30/bull\0/NOPE/X"sv), root_ / "WC30/BULL", true);
+  // Relative names.
+  ExpectMaps(mapper, "bull\0\\NOPE\\X"sv, "BULL", true);
+  ExpectMaps(mapper, "\0C:\\WC30"sv, ".", true);
+  // The colon is behind the NUL, so the letter is a name and not a drive.
+  ExpectMaps(mapper, "C\0:\\WC30"sv, "C", false);
 }
 
 TEST_F(DosPathTest, SmallestMatchDecidesEvenWhenItIsNotADirectory) {
@@ -95,14 +120,30 @@
   WriteFileBytes(root_ / "Dirs" / "Wc30", "file");
   const DosPathMapper mapper(env_);
   // "Wc30" (0x57) sorts before "wc30" (0x77): the file is the match, so it cannot be a directory.
-  EXPECT_EQ(mapper.Map("C:\\DIRS\\WC30\\X").error, OsError::kPathNotFound);
-  const MappedPath file = mapper.Map("C:\\DIRS\\WC30");
-  EXPECT_EQ(file.error, OsError::kNone);
-  EXPECT_EQ(file.host_path, (root_ / "Dirs" / "Wc30").string());
+  ExpectPathNotFound(mapper, "C:\\DIRS\\WC30\\X");
+  ExpectMaps(mapper, "C:\\DIRS\\WC30", root_ / "Dirs" / "Wc30", true);
   // The exact spelling still reaches the directory.
-  const MappedPath dir = mapper.Map("C:\\DIRS\\wc30\\X");
-  EXPECT_EQ(dir.error, OsError::kNone);
-  EXPECT_EQ(dir.host_path, (root_ / "Dirs" / "wc30" / "X").string());
+  ExpectMaps(mapper, "C:\\DIRS\\wc30\\X", root_ / "Dirs" / "wc30" / "X", false);
+}
+
+TEST_F(DosPathTest, DirectoryIsChosenWithoutLookingInside) {
+  const fs::path twins = root_ / "Twins";
+  fs::create_directories(twins / "DIR");
+  fs::create_directories(twins / "dir" / "Sub");
+  WriteFileBytes(twins / "DIR" / "one.txt", "1");
+  WriteFileBytes(twins / "dir" / "two.txt", "2");
+  const DosPathMapper mapper(env_);
+  // The exact spelling picks either directory.
+  ExpectMaps(mapper, "C:\\TWINS\\DIR\\ONE.TXT", twins / "DIR" / "one.txt", true);
+  ExpectMaps(mapper, "C:\\TWINS\\dir\\TWO.TXT", twins / "dir" / "two.txt", true);
+  // No exact spelling: "DIR" (0x44) sorts before "dir" (0x64).
+  ExpectMaps(mapper, "C:\\TWINS\\Dir\\ONE.TXT", twins / "DIR" / "one.txt", true);
+  // What the chosen directory lacks is missing, even if the other one has it.
+  ExpectMaps(mapper, "C:\\TWINS\\Dir\\TWO.TXT", twins / "DIR" / "TWO.TXT", false);
+  ExpectMaps(mapper, "C:\\TWINS\\DIR\\TWO.TXT", twins / "DIR" / "TWO.TXT", false);
+  ExpectMaps(mapper, "C:\\TWINS\\dir\\ONE.TXT", twins / "dir" / "ONE.TXT", false);
+  ExpectMaps(mapper, "C:\\TWINS\\dir\\SUB\\X.TXT", twins / "dir" / "Sub" / "X.TXT", false);
+  ExpectPathNotFound(mapper, "C:\\TWINS\\DIR\\SUB\\X.TXT");
 }
 
 TEST_F(DosPathTest, ReportsPathNotFound) {
@@ -120,8 +161,17 @@
   };
   const DosPathMapper mapper(env_);
   for (const char* dos : kCases) {
-    SCOPED_TRACE(dos);
-    EXPECT_EQ(mapper.Map(dos).error, OsError::kPathNotFound);
+    ExpectPathNotFound(mapper, dos);
+  }
+}
+
+TEST_F(DosPathTest, ReportsPathNotFoundWithoutADrive) {
+  const ScopedCurrentDir cd(root_);
+  const DosPathMapper mapper(env_);
+  for (const char* name : {"NOPE\\BULL1.BBS", "NOPE/DEEPER/BULL1.BBS", "WC30\\NOPE\\BULL1.BBS",
+                           "DATA\\ALLUSERS.DAT\\X"}) {
+    ExpectPathNotFound(mapper, name);                         // from the current directory
+    ExpectPathNotFound(mapper, root_.string() + "/" + name);  // from the root
   }
 }
 
@@ -131,17 +181,13 @@
   const DosPathMapper mapper(env_);
   EXPECT_EQ(mapper.Map("c:\\WC30").error, OsError::kPathNotFound);
   env_.Set("JOINBUL3_DRIVE_C", root_.string());
-  EXPECT_EQ(mapper.Map("c:\\WC30").error, OsError::kNone);
+  ExpectMaps(mapper, "c:\\WC30", root_ / "WC30", true);
 }
 
 TEST_F(DosPathTest, DriveAloneIsItsDirectory) {
   const DosPathMapper mapper(env_);
-  for (const char* dos : {"C:", "C:\\", "c:/"}) {
-    SCOPED_TRACE(dos);
-    const MappedPath m = mapper.Map(dos);
-    EXPECT_EQ(m.error, OsError::kNone);
-    EXPECT_TRUE(m.exists);
-    EXPECT_EQ(m.host_path, root_.string());
+  for (const char* dos : {"C:", "C:\\", "c:/", "C:\\\\", "c:/\\"}) {
+    ExpectMaps(mapper, dos, root_, true);
   }
 }
 
@@ -159,15 +205,12 @@
       {"/data/allusers.IX", "Data/ALLUSERS.IX", true},
       {"/WC30/", "WC30", true},
       {"/WC30/BULL/NEW.SCR", "WC30/BULL/NEW.SCR", false},
+      {"\\wc30\\bull\\New.Scr", "WC30/BULL/New.Scr", false},
+      {"//wc30\\\\bull/\\BULL1.BBS", "WC30/BULL/bull1.bbs", true},
   };
   for (const std::string& prefix : {root_.string(), backslashed}) {
     for (const auto& c : kCases) {
-      const std::string dos = prefix + c.suffix;
-      SCOPED_TRACE(dos);
-      const MappedPath m = mapper.Map(dos);
-      EXPECT_EQ(m.error, OsError::kNone);
-      EXPECT_EQ(m.exists, c.exists);
-      EXPECT_EQ(m.host_path, (root_ / c.host_under_root).string());
+      ExpectMaps(mapper, prefix + c.suffix, root_ / c.host_under_root, c.exists);
     }
   }
   const MappedPath slash = mapper.Map("\\");
@@ -190,6 +233,9 @@
       {"BULL\\JOINBUL3.DAT", "BULL/JOINBUL3.DAT", false, OsError::kNone},
       {"..\\DATA\\ALLUSERS.IX", "../Data/ALLUSERS.IX", true, OsError::kNone},
       {"NOPE\\JOINBUL3.DAT", "NOPE/JOINBUL3.DAT", false, OsError::kPathNotFound},
+      {"bull\\\\BULL1.BBS", "BULL/bull1.bbs", true, OsError::kNone},
+      {"bull\\", "BULL", true, OsError::kNone},
+      {"bull\\NewOne.Bbs", "BULL/NewOne.Bbs", false, OsError::kNone},
       {"", ".", true, OsError::kNone},
   };
   for (const auto& c : kCases) {
@@ -205,12 +251,15 @@
 TEST_F(DosPathTest, ColonElsewhereIsPartOfTheName) {
   const ScopedCurrentDir cd(root_);
   const DosPathMapper mapper(env_);
-  const MappedPath digit = mapper.Map("1:ABC");
-  EXPECT_EQ(digit.error, OsError::kNone);
-  EXPECT_EQ(digit.host_path, "1:ABC");
-  const MappedPath late = mapper.Map("WC30\\A:B");
-  EXPECT_EQ(late.error, OsError::kNone);
-  EXPECT_EQ(late.host_path, "WC30/A:B");
+  ExpectMaps(mapper, "1:ABC", "1:ABC", false);
+  ExpectMaps(mapper, "WC30\\A:B", "WC30/A:B", false);
+  // Such names are looked up like any other.
+  WriteFileBytes(root_ / "2:abc", "x");
+  WriteFileBytes(root_ / "WC30" / "a:b", "x");
+  ExpectMaps(mapper, "2:ABC", "2:abc", true);
+  ExpectMaps(mapper, "wc30\\A:B", "WC30/a:b", true);
+  // Two letters before the colon are no drive but the name of a (missing) directory.
+  ExpectPathNotFound(mapper, "CC:\\WC30");
 }
 
 }  // namespace
